The audio file loader bar only looks right near one particular size. The file name is always drawn in the same fixed spot, so on a 600 by 60 bar it starts on top of the play button, on narrower bars it runs under the arrows, and on taller bars it sits too high. The stop and play icons drift off centre when the border width changes, and outgrow their buttons on narrow, tall bars. The name should keep to the space between play button and arrows, cut off there if too long, and both icons should be centred within their buttons' width. The touch areas must stay where they are.

The bar's drawing takes its width `w`, height `h` and border `b` from the widget, and the buttons and arrows follow those three values. The file name does not. It goes into `QRectF(130, 0, 300, 60)` whatever size the bar has, so that box can only be right for bars about 60 high and of a certain width. This is the main fault, and it shows even at 600 by 60, the size the code's own comment uses as its example.

With width 600, height 60 and the default border of 3, `button` is 78. The play button's rectangle starts at `button + b`, which is 81, and ends at 159. The name's box starts at 130, so the first 29 points of the name lie on the green button. The play triangle currently spans 108 to 138, which means the name also starts on top of the triangle's tip, and both use the same `text` colour.

Narrower bars fail at the other end. At width 440 the arrow strip starts at 396, while the name's box still runs to 430, so a long name goes underneath the arrows. Height is wrong in the same way: on a bar 100 high the name is centred at 30, because the box is always 60 high, while the icons and arrows are arranged around 50.

The icons have a related problem. The stop square's left edge is `(button - icon) / 2 + 3`, where the 3 matches the default border but does not follow `b`. The play triangle's box is placed with `2 * b`, although its button starts only one `b` past `button`. With a border of 10 on a 600 by 60 bar, the stop square is centred at 42 in a button centred at 49, and the triangle is centred at 137 in a button centred at 127. One sits 7 to the left and the other 10 to the right.

Icon size is the last part of it. `icon` is half the bar's height and takes no account of the button's width. On a 300 by 100 bar the button is 39 wide and the icon is 50, so the stop square runs from -2.5 to 47.5 in a button that runs from 3 to 42. It leaves the bar on the left and crosses into the play button on the right.

All of this comes from parts being placed by separate arithmetic instead of by the rectangles they belong to. So I want the four areas as named rectangles first, and then to derive the rest from them. An icon gets a square centred on its button's rectangle, and the name gets whatever lies between the play rectangle and the arrow strip. The four areas keep exactly the formulas they have now, because `stopOuterPath()` and its siblings expose them as hit areas and `touchesBegan` tests against them.

For the icon I keep half the bar's height as the normal side and cap it at 0.8 of the button's width. The cap only applies when the bar is less than about 4.8 times as wide as it is high, so at 600 by 60 the side stays 30. Centring both icons on their rectangles leaves the stop square at 27 to 57 with the default border. The triangle moves 3 to the left, from 108 to 105. That is a small visible shift, but it is what being centred means, and keeping the extra `b` would let the error grow with the border again.

For the name I leave a margin of 0.03 of the width on both sides. The arrow strip ends at 0.97 of the width, so this is the same space it already has to its right. On a 440 wide bar the name then starts at 130.6, practically where it starts today, so bars near that width keep their look. At 600 it starts at 177 and ends at 522. On the 300 by 100 bar the box runs from 90 to 261 and is 100 high, so the name is centred at 50, and the stop square becomes 31.2 wide and runs from 6.9 to 38.1.

A simpler fix would be to change the constants, say a box starting at 170, but that only moves the one width at which the bar looks right. Scaling the present box in proportion to the width does not work either, because the play button's right edge includes the border, and a thick border would push it into the name again. Starting from the play rectangle's right edge covers both.

A name can still be wider than its box, especially one long word that has nowhere to wrap. `twloader::drawCentredText` promises horizontal alignment and vertical centring by the wrapped height, but its description says nothing about clipping. So I clip to the box around that call, intersecting with any clip already set, and restore the painter afterwards because `strokeFrame` still has to reach the bar's edges. Shortening the name with an ellipsis would be a different look and a decision of its own, so I stay with cutting it off.

The space can also vanish. With a border of at least 0.58 of the width, the play rectangle's right edge plus the margins reaches the arrow strip, and the box has zero or negative width. I don't want to hand such a rectangle to the text helper, so the name is simply skipped when the box is empty. An empty name needs no special case, since drawing it leaves no marks.

The dividers already use `button + b` and `2 * button + b`, which are the right edges of the two buttons, so they need nothing. The arrows keep their vertical placement at 0.58 and 0.12 of the height, and only take their left edge and width from the shared rectangles. The sizing comment near the top of the drawing has to change, since the icon's size no longer follows the height alone.

A test should render the bar at 600 by 60 with two different names and check that the pixels inside `playOuterPath()` are identical, which fails today because the name reaches into that area. The same comparison inside `upOuterPath()` and `downOuterPath()` at width 440, with a long name, covers the arrow side. A 300 by 100 bar should show the stop square inside `stopOuterPath()`, and a border of 10 should show it centred there. The bounding rectangles of all four paths should also be pinned to their present values, so that the touch areas provably stay put.

@@ -3,17 +3,53 @@
  * button rectangles as paths, and touchesBegan tests the first touch against them, so nothing can
  * be hit before the first painting. Stop and play go straight to the player; an arrow moves the
  * index, stops the player, loads the file of that name and restarts playback if it was running.
+ * Buttons, icons and the name are all placed from the bar's own size and border width.
  */
 #include "Tonewright/UI/TWResourcesAudioFileLoaderView.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 #include "Tonewright/Common/Internals/AudioFile/TWAudioFile.hpp"
 #include "Tonewright/Common/Nodes/Playback/Players/TWPlayer.hpp"
 #include "Tonewright/UI/TWLoaderDrawing.hpp"
 #include "Tonewright/UI/TWStylist.hpp"
+
+namespace {
+
+// Shares of the bar's width: one transport button, the left edge and the width of the arrow strip,
+// and the space kept clear on either side of the name.
+constexpr double kButtonShare = 0.13;
+constexpr double kArrowsLeft = 0.9;
+constexpr double kArrowsWidth = 0.07;
+constexpr double kNameMargin = 0.03;
+
+// The square an icon fills, centred on its button: half the bar's height a side, but no more than
+// 0.8 of the button's width, so that a tall, narrow bar keeps each icon within its own button.
+QRectF iconBox(const QRectF& button, double barHeight) {
+    const double side = std::min(0.5 * barHeight, 0.8 * button.width());
+    return QRectF(button.center().x() - side / 2, button.center().y() - side / 2, side, side);
+}
+
+// The space between the play button and the arrows, less the margin at both ends, over the whole
+// height of the bar. Empty when a thick border leaves no room.
+QRectF nameBox(const QRectF& play, const QRectF& arrows, double margin, double barHeight) {
+    const double left = play.right() + margin;
+    return QRectF(left, 0, arrows.left() - margin - left, barHeight);
+}
+
+// Cuts the name off at the edges of its box, so that a long one never covers a button or an arrow.
+void drawName(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
+    if (box.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    twloader::drawCentredText(painter, box, name, Qt::AlignLeft, color);
+    painter.restore();
+}
+
+} // namespace
 
 TWResourcesAudioFileLoaderView::TWResourcesAudioFileLoaderView(const QRect& frame, QWidget* parent)
     : TWLoaderBar(frame, parent) {}
@@ -81,26 +117,30 @@
     const double w = width(), h = height(), b = borderWidth();
     const QColor text = twloader::text(textColor());
     const QColor border = twloader::border(borderColor());
-    // Button width follows the bar's width and icon size its height: 600 by 60 gives buttons 78
-    // wide and icons 30 high.
-    const double button = 0.13 * w;
-    const double icon = 0.5 * h;
+    // Button width follows the bar's width, icon size its height as far as the button has room:
+    // 600 by 60 gives buttons 78 wide and icons 30 high.
+    const double button = kButtonShare * w;
+    // The four hit areas; the icons, the arrows and the name are placed from these.
+    const QRectF stopArea(b, b, button, h - 2 * b);
+    const QRectF playArea(button + b, b, button, h - 2 * b);
+    const QRectF upArea(kArrowsLeft * w, 0, kArrowsWidth * w, 0.5 * h);
+    const QRectF downArea(kArrowsLeft * w, 0.5 * h, kArrowsWidth * w, 0.5 * h);
 
     painter.fillRect(QRectF(b, b, w - 2 * b, h - 2 * b), twloader::background(bgColor()));
 
     // The paths are rebuilt on every painting, so the hit areas follow a resize only once the bar
     // is redrawn.
     stopOuterPath_ = QPainterPath();
-    stopOuterPath_.addRect(QRectF(b, b, button, h - 2 * b));
+    stopOuterPath_.addRect(stopArea);
     painter.fillPath(stopOuterPath_, stopColor);
     QPainterPath square;
-    square.addRoundedRect(QRectF((button - icon) / 2 + 3, 0.25 * h, icon, icon), 3, 3);
+    square.addRoundedRect(iconBox(stopArea, h), 3, 3);
     painter.fillPath(square, text);
 
     playOuterPath_ = QPainterPath();
-    playOuterPath_.addRect(QRectF(button + b, b, button, h - 2 * b));
+    playOuterPath_.addRect(playArea);
     painter.fillPath(playOuterPath_, TWStylist::sharedInstance().colorForTrueValue());
-    const QRectF play(button + 2 * b + (button - icon) / 2, 0.25 * h, icon, icon);
+    const QRectF play = iconBox(playArea, h);
     twloader::strokeTriangle(painter, play.topLeft(), play.bottomLeft(), {play.right(), play.center().y()}, text, 1,
                              true);
 
@@ -113,12 +153,13 @@
     // The halves meet at mid-height, so the whole strip responds although the arrows are smaller:
     // at height 60 the down area is 30 to 60, its arrow 34.8 to 52.8.
     downOuterPath_ = QPainterPath();
-    downOuterPath_.addRect(QRectF(0.9 * w, 0.5 * h, 0.07 * w, 0.5 * h));
-    twloader::strokeArrow(painter, QRectF(0.9 * w, 0.58 * h, 0.07 * w, 0.3 * h), true, text, b);
+    downOuterPath_.addRect(downArea);
+    twloader::strokeArrow(painter, QRectF(downArea.left(), 0.58 * h, downArea.width(), 0.3 * h), true, text, b);
     upOuterPath_ = QPainterPath();
-    upOuterPath_.addRect(QRectF(0.9 * w, 0, 0.07 * w, 0.5 * h));
-    twloader::strokeArrow(painter, QRectF(0.9 * w, 0.12 * h, 0.07 * w, 0.3 * h), false, text, b);
+    upOuterPath_.addRect(upArea);
+    twloader::strokeArrow(painter, QRectF(upArea.left(), 0.12 * h, upArea.width(), 0.3 * h), false, text, b);
 
-    twloader::drawCentredText(painter, QRectF(130, 0, 300, 60), fileName, Qt::AlignLeft, text);
+    // With width 600 and border 3 the name has the space from x = 177 to 522.
+    drawName(painter, nameBox(playArea, upArea, kNameMargin * w, h), fileName, text);
     twloader::strokeFrame(painter, rect(), border, b);
 }
